When a server refuses a request with an error status or the wrong range, the session breaks the transfer off at the first piece of the body. Over HTTP/1.1 this closes the connection, so the next attempt or request has to open a new one, even when the rest was just a short error page. A short refused body should instead be read to its end and thrown away, so that the connection stays usable. Long or slow ones should still be broken off, and the results should stay as they are. The thrown-away bytes should count in the session's received bytes.

The session exists so that a repair's many small requests share the connection that the first one opened. That works while answers are good. I want to look at what happens when an answer is refused, because that is where the sharing breaks down.

At present `Body` calls `CheckAnswer` when the first piece of the body arrives. If the status or the range is wrong, `CheckAnswer` sets `failure` and `Body` returns false. To libcurl a false return means a failed write: it ends the transfer with `CURLE_WRITE_ERROR`. On HTTP/1.1 it then has to close the connection, because unread bytes of the old answer are still on their way.

The cost falls where it is least welcome. A server that answers 503 for a moment usually sends a small page with it, and the session retries such a failure. Each refused attempt therefore throws away a healthy connection and pays for a new TCP and probably TLS handshake, against a server that is already struggling. A 404 is not retried, but the next request on the same session loses the connection just the same.

The remedy is to let libcurl finish reading a refused body while keeping none of it. `failure` is already recorded separately from the transfer's own code, and `Perform` looks at it before it looks at `code`. So a refused answer that now ends with `CURLE_OK` still gives the same result, and `IsFinalRefusal` still sees the same status. Only the curl code in the log line differs, since it can now be 0 for a refusal.

I considered turning on libcurl's own fail-on-error option, but it knows nothing of a 206 with the wrong `Content-Range` or of a 200 sent for a partial request, and it does not promise to keep the connection. Those decisions are already made in `CheckAnswer`, so the reading to the end belongs next to it.

Reading on must have a bound. A server that ignores ranges may answer a small request with a file of many megabytes, and fetching all of that to save one handshake would be absurd. I set the bound at 16 KiB, which is ample for an ordinary error page. When the announced size is larger, the transfer ends at the first piece, as it does today. When no size is announced, as with a chunked answer, `AnnouncedSize` gives -1 and the pieces are counted as they come, up to the same bound.

Size alone is not enough, because a server could trickle a small page very slowly without ever counting as stalled. So a refused answer also gets two seconds from the moment it is checked, and a piece that arrives later ends the transfer. This test runs only when data arrives. If a server announces a short body and then sends nothing more, the transfer waits for the general stall limit from the common transfer options. That is a broken server, the result is still the recorded failure, and the stop callback is still asked meanwhile, so I accept it.

Two values make this concrete. Take a 503 with 200 bytes of headers and `Content-Length: 300`. Today the 300-byte piece makes `Body` return false, the connection closes, `m_bytesReceived` grows by 200 and the result is `ZELKRESULT_CONNECTION_LOST`. With the change, `Discard` accepts the piece, the transfer completes, the connection is free for the retry, and `m_bytesReceived` grows by 500. The result is the same.

Now take a request for 65536 bytes from offset 65536, answered with status 200 and an announced size of 1,000,000. `CheckAnswer` sets `ZELKRESULT_UNSUPPORTED` as before, since the offset is not 0. `Discard` sees that 1,000,000 is above 16,384 and returns false on the first piece. Nothing is written, nothing of the body is counted, and the connection closes just as it does today.

The byte count deserves a word. The session describes its total as the bytes of bodies and headers received, so bytes that are taken and thrown away belong in it. A piece that makes the transfer end was not counted before and is still not counted. I keep `discarded` apart from `received`, because `received` is compared with the bounds and with the requested length, and must go on meaning bytes written at the destination.

There is one structural matter. `Start` resets the per-attempt fields by hand, one after another, while `headerBytes` runs on across attempts and `Perform` subtracts an earlier value from it. Adding a discard count and a deadline to that list invites a retry that inherits the last attempt's count and gives up too early. I therefore gather everything that one attempt brings into a nested `Answer`, and `Start` assigns a fresh one. The header count then starts at zero for each attempt, and one method gives the attempt's total.

`Body` also sets `failure` for reasons of its own: too many bytes, or a destination that refuses a write. Those cases return false directly and do not go through `Discard`. By then the answer was accepted and its remainder may be large, so ending the transfer is still right.

Connections that the server closes anyway, for instance after `Connection: close`, gain nothing, and the price there is reading at most 16 KiB. HTTP/2 can abandon one stream without losing the connection, so it gains little, but it is not harmed either.

A test should use a server that keeps connections alive and counts them. A 503 with a short page followed by a good answer should succeed over one connection, with the page's bytes in `GetBytesReceived`. A 404 followed by a request for a file that exists should likewise share the connection. A range ignored with a large file should still give `ZELKRESULT_UNSUPPORTED` with the destination untouched. A chunked refusal longer than 16 KiB should be broken off and keep its result.

@@ -1,4 +1,6 @@
 #include "patch/HttpRangeSession.h"
+
+#include <chrono>
 
 #include "kernel/TextConvert.h"
 #include "kernel/ZelkSystemLog.h"
@@ -15,6 +17,11 @@
 constexpr long kNotFound = 404;
 constexpr long kGone = 410;
 constexpr long kPartialContent = 206;
+// A refused answer (an error page, mostly) is read to its end and thrown away, so that its
+// connection can serve the next request; one that is longer than this, or still arriving after
+// this time, is broken off, which closes the connection.
+constexpr uint64_t kMaxDiscardedBody = 16 * 1024;
+constexpr std::chrono::seconds kMaxDiscardTime{2};
 } // namespace
 
 struct HttpRangeSession::Handle
@@ -37,88 +44,115 @@
 
     // While it runs.
     ZelkDataBuffer *destination = nullptr;
-    bool answerChecked = false;
-    long status = 0;
-    ZELKRESULT failure = ZELKRESULT_OK;
-    std::string contentRange;
-    HttpVersion version;
-    bool notModified = false;
-    uint64_t received = 0;
-    uint64_t headerBytes = 0;
+    // What the answer of one attempt brought so far; each attempt starts with a new one.
+    struct Answer
+    {
+        bool checked = false;
+        long status = 0;
+        ZELKRESULT failure = ZELKRESULT_OK;
+        std::string contentRange;
+        HttpVersion version;
+        bool notModified = false;
+        uint64_t received = 0;  // of the body, written at the destination
+        uint64_t discarded = 0; // of the body of a refused answer, thrown away
+        uint64_t headerBytes = 0;
+        std::chrono::steady_clock::time_point discardEnd; // of a refused answer
+
+        uint64_t BytesReceived() const { return received + discarded + headerBytes; }
+    };
+    Answer answer;
 
     void Start(CURL *curl)
     {
         Attach(curl);
-        answerChecked = false;
-        status = 0;
-        failure = ZELKRESULT_OK;
-        contentRange.clear();
-        version = HttpVersion();
-        notModified = false;
-        received = 0;
+        answer = Answer();
+    }
+
+    // The size of the body that the answer announces; -1 when it announces none.
+    curl_off_t AnnouncedSize() const
+    {
+        curl_off_t size = -1;
+        Curl().easyGetinfo(Handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+        return size;
     }
 
     // Looks at the status and the range of the answer once its body begins.
     bool CheckAnswer()
     {
-        answerChecked = true;
-        status = ResponseStatus(Handle());
-        if (status == kNotModified && known != nullptr)
-            notModified = true;
-        else if (status == kNotFound || status == kGone)
-            failure = ZELKRESULT_LIST_FAILED;
-        else if (status < 200 || status > 299)
-            failure = ZELKRESULT_CONNECTION_LOST;
-        else if (ranged && status != kPartialContent)
+        answer.checked = true;
+        answer.status = ResponseStatus(Handle());
+        if (answer.status == kNotModified && known != nullptr)
+            answer.notModified = true;
+        else if (answer.status == kNotFound || answer.status == kGone)
+            answer.failure = ZELKRESULT_LIST_FAILED;
+        else if (answer.status < 200 || answer.status > 299)
+            answer.failure = ZELKRESULT_CONNECTION_LOST;
+        else if (ranged && answer.status != kPartialContent)
         {
             // The whole file instead of a part: right only when the part was the whole file.
-            curl_off_t size = -1;
-            Curl().easyGetinfo(Handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+            const curl_off_t size = AnnouncedSize();
             if (offset != 0 || size < 0 || static_cast<uint64_t>(size) != length)
-                failure = ZELKRESULT_UNSUPPORTED;
+                answer.failure = ZELKRESULT_UNSUPPORTED;
         }
         else if (ranged)
         {
             ContentRange range;
-            if (!ParseContentRange(contentRange, range) || !range.satisfied || range.first != offset ||
+            if (!ParseContentRange(answer.contentRange, range) || !range.satisfied || range.first != offset ||
                 range.last != offset + length - 1)
-                failure = ZELKRESULT_BAD_FORMAT;
-        }
-        return failure == ZELKRESULT_OK;
+                answer.failure = ZELKRESULT_BAD_FORMAT;
+        }
+        if (answer.failure == ZELKRESULT_OK)
+            return true;
+        answer.discardEnd = std::chrono::steady_clock::now() + kMaxDiscardTime;
+        return false;
+    }
+
+    // Throws away a piece of a refused answer; false when the answer is too long or too slow to
+    // be read to its end.
+    bool Discard(size_t size)
+    {
+        if (AnnouncedSize() > static_cast<curl_off_t>(kMaxDiscardedBody) ||
+            size > kMaxDiscardedBody - answer.discarded ||
+            std::chrono::steady_clock::now() >= answer.discardEnd)
+            return false;
+        answer.discarded += size;
+        return true;
     }
 
 protected:
     bool Body(const char *data, size_t size) override
     {
-        if (!answerChecked && !CheckAnswer())
-            return false;
+        if (!answer.checked)
+            CheckAnswer();
+        if (answer.failure != ZELKRESULT_OK)
+            return Discard(size);
         const uint64_t bound = ranged ? length : limit;
-        if (size > bound - received)
-        {
-            failure = ranged ? ZELKRESULT_BAD_FORMAT : ZELKRESULT_NO_MEMORY;
+        if (size > bound - answer.received)
+        {
+            answer.failure = ranged ? ZELKRESULT_BAD_FORMAT : ZELKRESULT_NO_MEMORY;
             return false;
         }
         if (const ZELKRESULT result = destination->Write(data, static_cast<uint32_t>(size)))
         {
-            failure = result;
-            return false;
-        }
-        received += size;
+            answer.failure = result;
+            return false;
+        }
+        answer.received += size;
         return true;
     }
 
     void Header(const char *line, size_t length) override
     {
-        headerBytes += length;
+        answer.headerBytes += length;
         const std::string_view text(line, length);
         // Every answer of a redirect chain starts with its status line.
         if (StartsWithNoCase(text, "http/"))
         {
-            contentRange.clear();
-            version = HttpVersion();
-        }
-        else if (!HeaderValue(text, "content-range:", contentRange))
-            HeaderValue(text, "etag:", version.etag);
+            answer.contentRange.clear();
+            answer.version = HttpVersion();
+        }
+        else if (!HeaderValue(text, "content-range:", answer.contentRange))
+            HeaderValue(text, "etag:", answer.version.etag);
     }
 };
 
@@ -159,8 +193,8 @@
     request.noCache = true;
     request.known = known.IsKnown() ? &known : nullptr;
     const ZELKRESULT result = Perform(request, destination);
-    unchanged = result == ZELKRESULT_OK && request.notModified;
-    sent = unchanged ? known : request.version;
+    unchanged = result == ZELKRESULT_OK && request.answer.notModified;
+    sent = unchanged ? known : request.answer.version;
     // A version that cannot be sent back is not one to ask with next time.
     if (!IsSendableHeaderValue(sent.etag))
         sent = HttpVersion();
@@ -208,26 +242,27 @@
         if (request.ranged)
             Curl().easySetopt(curl, CURLOPT_RANGE, range.c_str());
 
-        const uint64_t headersBefore = request.headerBytes;
         const CURLcode code = Curl().easyPerform(curl);
+        const HttpRangeRequest::Answer &answer = request.answer;
         ++m_requests;
-        m_bytesReceived += request.received + (request.headerBytes - headersBefore);
+        m_bytesReceived += answer.BytesReceived();
         if (request.Stopped())
             return ZELKRESULT_ABORTED;
-        ZELKRESULT result = request.failure;
+        // The reason of a refusal counts, whether its body was read to the end or broken off.
+        ZELKRESULT result = answer.failure;
         if (result == ZELKRESULT_OK && code != CURLE_OK)
             result = ZELKRESULT_CONNECTION_LOST;
-        if (result == ZELKRESULT_OK && !request.answerChecked && !request.CheckAnswer())
-            result = request.failure;
-        if (result == ZELKRESULT_OK && request.ranged && request.received != request.length)
+        if (result == ZELKRESULT_OK && !answer.checked && !request.CheckAnswer())
+            result = answer.failure;
+        if (result == ZELKRESULT_OK && request.ranged && answer.received != request.length)
             result = ZELKRESULT_BAD_FORMAT;
         if (result == ZELKRESULT_OK)
             return ZELKRESULT_OK;
         ZelkSystemLog("HttpRangeSession> %s%s%s: result %d, status %ld, curl %d", request.url.c_str(),
-                      request.ranged ? " bytes " : "", range.c_str(), static_cast<int>(result), request.status,
+                      request.ranged ? " bytes " : "", range.c_str(), static_cast<int>(result), answer.status,
                       static_cast<int>(code));
         // Only a lost connection or a passing refusal may go otherwise when asked again.
-        final = result != ZELKRESULT_CONNECTION_LOST || IsFinalRefusal(request.status);
+        final = result != ZELKRESULT_CONNECTION_LOST || IsFinalRefusal(answer.status);
         return result;
     });
 }
